The screening workbook gives bin tables only for the best predictors of a response and says nothing about the bins of the others. List the remaining predictors with their bins in one compact extra table per response, so that readers need not rerun with a larger limit.

MakeScreenDocuments computes shown as the smaller of response.predictors.size() and report.best, and fetches a predictor table for that many predictors. After that loop it goes straight to AddFailed. A predictor ranked past shown was binned successfully, so it is not among the failed ones, and it gets no table either. Its bins are already in the report as ScreenedBin entries with labels, but this function does not put them into the workbook.

Raising report.best would produce the missing tables, but it would also fill the workbook with a full table for each weak predictor, which is what the limit is there to avoid. Fetching more through the dialog has the same drawback. I prefer to build one sheet per response from the plain data, in the same way that AddFailed handles predictors without bins. Each row is a predictor, with its bin labels joined by " | " and the number of bins. I use labels rather than cut points because every ScreenedBin has a label field, whereas a categorical predictor probably has no cut points.

With best 5 and 12 predictors, the present code makes 5 predictor tables and leaves 7 predictors without bins. The new code makes the same 5 tables and then one sheet with 7 rows, where row 1 is the sixth-best predictor. With best 5 and 3 predictors, shown is 3, nothing remains, and no sheet is added. With best 0, shown is 0, so all predictors go into the sheet. The row number has to be counted from shown, because sheet rows start at 1 while the index starts at the first predictor without a table.

The new sheet goes into the response's own group, after the predictor tables and before the failed predictors. A test should pin down the row count and the first row name for a response with more predictors than best, and the absence of the sheet when the two numbers are equal. The comment with the 5 and 12 example also needs to mention the other 7.

@@ -154,6 +154,26 @@
   for (const std::string& text : more) {
     if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
   }
+}
+
+// The predictors from index shown on, which get no table of their own, with their bins as one table
+// of the response.
+void AddOthers(Workbook& workbook, const ScreenedResponse& response, std::size_t shown, int group) {
+  if (shown >= response.predictors.size()) return;
+  auto sheet = std::make_shared<Sheet>(static_cast<int>(response.predictors.size() - shown), 2);
+  sheet->SetTitle("Other predictors: " + response.name);
+  sheet->SetColumnName(1, "Bins");
+  sheet->SetColumnName(2, "Number of bins");
+  for (std::size_t i = shown; i < response.predictors.size(); ++i) {
+    const ScreenedPredictor& predictor = response.predictors[i];
+    std::string labels;
+    for (const ScreenedBin& bin : predictor.bins) labels += (labels.empty() ? "" : " | ") + bin.label;
+    const int row = static_cast<int>(i - shown) + 1;
+    sheet->SetRowName(row, predictor.name);
+    sheet->SetText(row, 1, labels);
+    sheet->SetInteger(row, 2, static_cast<int>(predictor.bins.size()));
+  }
+  workbook.Add(std::move(sheet), group);
 }
 
 // The predictors that could not be binned, as a table of the response.
@@ -243,7 +263,8 @@
     session.SetCurrentGroup(group);
     // Fetches the importance table into the current group; skipped when no predictor was binned.
     if (!response.predictors.empty()) dialog.Get(members.importance);
-    // With best 5 and 3 predictors, 3 tables are made; with best 5 and 12 predictors, 5.
+    // With best 5 and 3 predictors, 3 tables are made; with best 5 and 12 predictors, 5, and the
+    // other 7 predictors share one more.
     const auto shown = std::min(response.predictors.size(), static_cast<std::size_t>(report.best));
     for (std::size_t i = 0; i < shown; ++i) {
       // Each predictor is chosen by its variable number before its table is fetched, so the table
@@ -252,6 +273,7 @@
       dialog.Get(members.predictorTable);
       StopIfInterrupted();
     }
+    AddOthers(workbook, response, shown, group);
     AddFailed(workbook, response, group);
   }
   // Group 0 is restored so that later documents do not land in the last response's group.
